The audio tests check wrapping reads and writes on mono clips only. Cover a two-channel clip too: offsets count frames, wrapping keeps each left/right pair together, and the length in seconds ignores the channel count. Otherwise an offset mix-up could pass unnoticed.

The comment at the top names wrapping reads and writes as something these tests cover, but it says nothing about channels. That matters because on one channel a frame and a value are the same thing. AudioClip declares its offsets in frames and its data as interleaved samples, so an implementation that forgets to multiply the offset by the channel count behaves correctly in mono and goes wrong only from two channels on. As far as I can tell, the existing clip checks all use one channel, so they would probably miss such a mistake.

I add a separate test instead of stretching the mono one, because a stereo failure should show up under its own name. The clip has 3 frames of 2 channels at 6 frames per second. It therefore stores 6 values and lasts 3 ÷ 6 = 0.5 s; counting values instead of frames would give 1 s. I use opposite signs for the two channels, so a swapped or split pair is obvious in the output.

The main example writes 1, -1, 2, -2 at offset 2. With frame offsets, the first pair lands on the last frame and the second wraps to frame 0, so the whole clip reads 2, -2, 0, 0, 1, -1. If the offset counted values, the same write would fit without wrapping and read 0, 0, 1, -1, 2, -2. Nothing in the present lines tells these two results apart, whereas the new expectation accepts only the first. Reading six values from frame 1 then pins the wrap on the read side: 0, 0, 1, -1, 2, -2.

The edge case worth pinning is the offset limit. Offset 3 is a valid index into the six stored values, but it lies just past the last frame, so GetData must return false. The header declares that an offset outside the clip is refused, so this should hold without touching the engine. The opening comment also needs to mention stereo so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's clips and sources: wrapping reads and writes, play state on the engine clock,
-// leaving a loop, cloning a template.
+// The engine's clips and sources: wrapping reads and writes in mono and stereo, play state on the
+// engine clock, leaving a loop, cloning a template.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,23 @@
   EXPECT_EQ(Engine::AudioClip::Create("bad", 0, 1, 8), nullptr);
   EXPECT_EQ(Engine::AudioClip::Create("bad", 4, 1, 0), nullptr);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "AudioClip::Create"), 2);
+}
+
+TEST(AudioClip, AStereoClipCountsOffsetsInFrames) {
+  // Three frames of two channels at 6 per second: six values, but still 3 ÷ 6 = 0.5 s.
+  auto clip = Engine::AudioClip::Create("stereo", 3, 2, 6);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Data().size(), 6u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  const std::vector<float> values{1, -1, 2, -2};
+  ASSERT_TRUE(clip->SetData(values, 2));  // frames 2, 0
+  std::vector<float> read(6);
+  ASSERT_TRUE(clip->GetData(read, 0));
+  EXPECT_EQ(read, (std::vector<float>{2, -2, 0, 0, 1, -1}));
+  ASSERT_TRUE(clip->GetData(read, 1));  // frames 1, 2, 0
+  EXPECT_EQ(read, (std::vector<float>{0, 0, 1, -1, 2, -2}));
+  // There are values at index 3, but no frame 3.
+  EXPECT_FALSE(clip->GetData(read, 3));
 }
 
 class Sources : public ::testing::Test {
